When a text box's tool tip changes in the model but its text does not, the next sync still writes the text into the line edit again. In a box the user types into, this throws the cursor to the end, drops the selection and clears the undo history. In a display box, the view jumps back to the start and the selection is lost.

A change of tool tip alone should leave a line edit's text, cursor, selection and undo history as they are. Tool tips on buttons and lists should follow the same rule of being updated independently. New text should appear as it does today.

The show functions in `textBox` and `editableText` treat text and tool tip as one unit. Each builds `text` and `tip`, returns `nullptr` if both match the widget, and otherwise sets both. The comparison is right when nothing differs, but it does not record which part differs. A new tool tip therefore leads to `setText` with the string the widget already holds.

That would be harmless if `QLineEdit::setText` ignored an equal string, but it does not. Qt documents that setting the text clears the selection, clears the undo and redo history, and moves the cursor to the end of the line. It does so whatever the new string is, so writing back an identical text is a visible action for anyone working in the box.

`editableText` suffers most. Its comment promises that the user's cursor stays put while they type, because the control equals the widget after an edit. The promise holds for the text, since `textEdited` stores each edit in `control.text`. It fails as soon as `control.toolTip` differs from the widget's tip, because the early return then no longer applies.

Take a box showing "Lead tone" with the cursor at position 4, and a control with the same text but a tool tip that has gone from empty to "Name". Under the present lines `widget->text() == text` is true and the tip comparison is false, so the function goes on to `setText("Lead tone")`. The cursor lands at position 9, and the next character goes after "tone" instead of after "Lead". Ctrl+Z has nothing left to undo either.

With the parts handled separately, the same input finds the text equal and skips `setText`, then finds the tip different and sets it. The cursor stays at 4, the undo history survives, and the function still returns the widget because something did change.

`textBox` has the same cause with a slightly different symptom. After `setText` it calls `setCursorPosition(0)`, so that a text longer than the box shows its start. If a user has selected characters 40 to 50 of a long text in order to copy them, a new tool tip drops that selection and scrolls the box back to the start. The move to position 0 belongs to a new text, so it should happen only when the text has actually been replaced.

Both functions need the same two steps, so I want two small helpers beside `showIf`, which already sets the pattern: compare, set if different, and return whether the widget changed. `showTip` takes any `QWidget` and `showText` takes a `QLineEdit`. The reason for guarding `setText` then stands in one comment instead of two.

I considered saving the cursor and selection before `setText` and restoring them afterwards. That would repair the cursor and the selection, but the undo history would still be lost, because `QLineEdit` has no call to put it back. Not writing the text at all is simpler and covers all three.

Signal blocking needs care. At present the blocker covers `setText`, `setCursorPosition` and `setToolTip` in one scope. If it moved into `showText`, the later `setCursorPosition(0)` in `textBox` would run unblocked and could emit `cursorPositionChanged`. I therefore keep the blocker in the two show functions and create it before the first helper call, as `listSync` already does. It costs next to nothing when there is nothing to set, and `showText` can state that its caller does the blocking. `setToolTip` emits no signal, so `showTip` is also safe in `button`, which has no blocker.

The returned pointer should keep its meaning. A tip-only change makes all these functions report the widget today, and `sync` uses that report for its immediate repaint when `paintNow` is set. A tool tip is not painted on the widget, so one could argue for returning `nullptr` there. That would be a separate decision, so I keep reporting it.

`listSync` already compares its tool tip separately, after the entries and the index, so its behaviour is right. It holds the same compare-and-set sequence that `showTip` expresses, though, and using the helper there avoids a second copy of the rule. `button` does tie caption and tip together, and its comment says so. I know of no visible harm from setting an equal caption on a button, but the coupling is the same habit that causes the trouble in line edits. Splitting it makes the rule uniform, and the comment has to change with it.

The case where the text does change must stay as it is. If the control goes from "Lead" to "Bass", `editableText` still calls `setText`, and the cursor ends up at position 4, the end of the new text. `textBox` does the same and then puts the cursor at 0. If text and tip change in the same sync, both are set and the widget is returned once. If neither changes, both helpers return false and the result is `nullptr`, as before.

Two comments need attention besides the one in `button`. The one in `editableText` says that the compare returns early, which will no longer describe the code; it should say that an equal text is not set again and that a new tool tip does not touch the text. The introduction at the top of the file explains what show functions return, and it is the natural place to state that text and tool tip are compared and set separately. No signature changes, so code that binds widgets is not affected.

A test should bind a `QLineEdit` with `editableText`, sync once, put the cursor in the middle, change only `control.toolTip` and sync again. It should then expect the new tip and an unchanged `cursorPosition()`. A second case should select part of the text and check `selectedText()`, and a third should simulate typing and check that `isUndoAvailable()` is still true after the tip changes. For `textBox`, the selection should survive a tip-only change, while a new text should still leave the cursor at 0. For a button, changing the caption alone and the tip alone should each show up in the widget.

@@ -5,8 +5,10 @@
  * back into the widget. handle always ends in sync, which runs every live show function and
  * collects the widgets that changed, so it can repaint them at once when asked. Show functions
  * block the widget's signals while they set it, so a write-back never comes back as a user event.
- * They return nullptr when widget and control already agree. Controls are held by reference and
- * have to live as long as their widgets.
+ * They return nullptr when widget and control already agree. Text and tool tip are compared and set
+ * separately, so a new tool tip leaves the text of a line edit alone, and with it the user's cursor,
+ * selection and undo history. Controls are held by reference and have to live as long as their
+ * widgets.
  */
 #include "Binder.hpp"
 
@@ -57,6 +59,29 @@
     if (widget->isHidden() == !visible)
         return false;
     widget->setVisible(visible);
+    return true;
+}
+
+// Returns whether the tool tip changed. Setting a tool tip emits no signal, so the caller does not
+// have to block any.
+bool showTip(QWidget* widget, const std::string& toolTip)
+{
+    const QString tip = qs(toolTip);
+    if (widget->toolTip() == tip)
+        return false;
+    widget->setToolTip(tip);
+    return true;
+}
+
+// Returns whether the text changed. The caller blocks the widget's signals.
+bool showText(QLineEdit* widget, const std::string& text)
+{
+    const QString wanted = qs(text);
+    // Even for an equal text, setText would clear the selection and the undo history and move the
+    // cursor to the end, so it must not run when there is nothing new to show.
+    if (widget->text() == wanted)
+        return false;
+    widget->setText(wanted);
     return true;
 }
 
@@ -129,16 +154,17 @@
 {
     // Display only: no signal is connected, so nothing typed into this box reaches the control.
     custom(widget, [widget, &control]() -> QWidget* {
-        const QString text = qs(control.text);
-        const QString tip = qs(control.toolTip);
-        if (widget->text() == text && widget->toolTip() == tip)
-            return nullptr;
-        const QSignalBlocker blocker(widget);
-        widget->setText(text);
-        // Shows the start of a text longer than the box, instead of its end.
-        widget->setCursorPosition(0);
-        widget->setToolTip(tip);
-        return widget;
+        bool changed = false;
+        const QSignalBlocker blocker(widget);
+        if (showText(widget, control.text)) {
+            // Shows the start of a text longer than the box, instead of its end. Only a new text
+            // does this, so a new tool tip does not scroll a box that the user is reading.
+            widget->setCursorPosition(0);
+            changed = true;
+        }
+        if (showTip(widget, control.toolTip))
+            changed = true;
+        return changed ? widget : nullptr;
     });
 }
 
@@ -148,17 +174,15 @@
     // follows, so the model just holds the text.
     QObject::connect(widget, &QLineEdit::textEdited, widget,
                      [&control](const QString& text) { control.text = text.toStdString(); });
-    // The cursor is left alone: after an edit the control equals the widget, so the compare
-    // returns early and the user's cursor stays put while they type.
-    custom(widget, [widget, &control]() -> QWidget* {
-        const QString text = qs(control.text);
-        const QString tip = qs(control.toolTip);
-        if (widget->text() == text && widget->toolTip() == tip)
-            return nullptr;
-        const QSignalBlocker blocker(widget);
-        widget->setText(text);
-        widget->setToolTip(tip);
-        return widget;
+    // The cursor is left alone: after an edit the control equals the widget, so the text is not
+    // set again and the user's cursor stays put while they type. A new tool tip does not touch the
+    // text either.
+    custom(widget, [widget, &control]() -> QWidget* {
+        const QSignalBlocker blocker(widget);
+        bool changed = showText(widget, control.text);
+        if (showTip(widget, control.toolTip))
+            changed = true;
+        return changed ? widget : nullptr;
     });
 }
 
@@ -191,11 +215,8 @@
             (widget->*setCurrent)(control.index);
             changed = true;
         }
-        const QString tip = qs(control.toolTip);
-        if (widget->toolTip() != tip) {
-            widget->setToolTip(tip);
-            changed = true;
-        }
+        if (showTip(widget, control.toolTip))
+            changed = true;
         return changed ? widget : nullptr;
     };
 }
@@ -286,13 +307,13 @@
     custom(widget, [widget, &control]() -> QWidget* {
         bool changed = showIf(widget, control.visible);
         const QString caption = qs(control.caption);
-        const QString tip = qs(control.toolTip);
-        // Caption and tip are set together whenever either one differs.
-        if (widget->text() != caption || widget->toolTip() != tip) {
+        // Caption and tip are compared and set separately, as in the text boxes.
+        if (widget->text() != caption) {
             widget->setText(caption);
-            widget->setToolTip(tip);
-            changed = true;
-        }
+            changed = true;
+        }
+        if (showTip(widget, control.toolTip))
+            changed = true;
         return changed ? widget : nullptr;
     });
 }
